In `Run`, when `verify`, `junit`, `markdown` or `explain` gets a wrong argument, the usage error is written in one place, but each of the four branches has to supply the matching exit status itself. A new command could easily pair that message with the wrong status. Please make message and status come from one place, with unchanged command-line behaviour, messages and exit statuses.

The `one` lambda checks that a command has exactly one argument and returns it as an optional string. When the check fails, it calls `usageError`, drops the status that call returns, and returns `std::nullopt`. The `verify`, `junit`, `markdown` and `explain` branches each then test the optional and supply `kRefused` themselves. The comment on `one` even has to tell callers to do so. The last statement of `Run` shows the more direct use of the helper: it returns the result of `usageError` for an unknown command.

The cause is the return type. An optional string can say that there is no argument, but it cannot carry the status that goes with the refusal. I could return a `std::expected` holding either the argument or the status, but each branch would still have to unpack it and choose between two results. Checking the argument once ahead of the dispatch would need a separate list of the commands that take a single argument, because `check` parses its own arguments and an unknown command has its own message. I prefer to reverse the call: a lambda `withOne` takes the word for the message and a callable, returns the result of `usageError` on a bad argument, and otherwise returns what the callable gives for `rest[0]`. Each branch then becomes a single return statement, and the status is no longer repeated.

The condition has to be negated with care. Today the argument is accepted when `rest.size()` is 1 and the argument is not both longer than one character and led by `'-'`. The refusal test is therefore a size other than 1, or a single argument that is longer than one character and starts with `'-'`. The size comparison stays first, so `rest[0]` is read only when it exists. A lone `"-"` is still accepted, and so is an empty argument, since its size is not above 1.

Take `junit a b`. Today `rest.size()` is 2, so `one` writes "junit needs exactly one REPORT" through `usageError` and returns `std::nullopt`, and the branch turns that into `kRefused`. With `withOne` the same text is written and the status of `usageError` is returned directly. That status should be the same 2 that the command documents for a usage error, since the helper returns `kRefused`. For `explain http_404`, both forms call `explain` with `"http_404"` and return its status. The only difference is that the callable receives a reference to the element of `rest` instead of a copy. This is safe because the call finishes inside `Run`, while the caller's arguments are still alive.

No caller has to change, because the signature of `Run` stays as it is and `main` only takes the status it returns. Tests already compare the error text of usage mistakes with the message followed by the usage text. Beyond that, a test should pin both the status and the message for each of the four commands with no argument, with two arguments and with a single argument such as `-x`. One more case should show that a lone `"-"` gets past this check and reaches the command.

@@ -302,31 +302,32 @@
       return kGood;
     }
   }
-  // Gives the single argument of a command without flags. One that starts with '-' is refused as a
-  // likely flag, except a lone "-". The usage error is already written when this returns nullopt,
-  // so callers just return kRefused.
-  const auto one = [&](std::string_view what) -> std::optional<std::string> {
-    if (rest.size() == 1 && !(rest[0].size() > 1 && rest[0][0] == '-')) return rest[0];
-    usageError(err, command + " needs exactly one " + std::string(what));
-    return std::nullopt;
+  // Hands the single argument of a command without flags to run and returns the status run gives.
+  // An argument that starts with '-' is refused as a likely flag, except a lone "-". That refusal
+  // and a wrong number of arguments both end in the same usage error and its status.
+  const auto withOne = [&](std::string_view what, const auto& run) -> int {
+    if (rest.size() != 1 || (rest[0].size() > 1 && rest[0][0] == '-')) {
+      return usageError(err, command + " needs exactly one " + std::string(what));
+    }
+    return run(rest[0]);
   };
   if (command == "verify") {
-    auto path = one("REPORT");
-    return path ? verify(*path, env, out, err) : kRefused;
+    return withOne("REPORT", [&](const std::string& path) { return verify(path, env, out, err); });
   }
   if (command == "junit") {
-    auto path = one("REPORT");
-    return path ? render(*path, JUnitXML, out, err) : kRefused;
+    return withOne("REPORT", [&](const std::string& path) {
+      return render(path, JUnitXML, out, err);
+    });
   }
   if (command == "markdown") {
-    auto path = one("REPORT");
-    return path ? render(*path, MarkdownSummary, out, err) : kRefused;
+    return withOne("REPORT", [&](const std::string& path) {
+      return render(path, MarkdownSummary, out, err);
+    });
   }
   // Gets the arguments unparsed, since it is the command with a flag of its own.
   if (command == "check") return check(rest, out, err);
   if (command == "explain") {
-    auto code = one("CODE");
-    return code ? explain(*code, out, err) : kRefused;
+    return withOne("CODE", [&](const std::string& code) { return explain(code, out, err); });
   }
   return usageError(err, "unknown command \"" + command + "\"");
 }
